The replay test for a record head that claims far more bytes than oxnet.rec holds does not prove what it says. It still passes if the replay commits a block of the claimed size without touching it, if the memory query fails, or if the replay never gets as far as that head. It should fail in these cases, because an oversized allocation is the fault it exists to catch.

The comment above this case promises that the replay ends before a block of the claimed size is committed, but the assertion compares `PeakWorkingSetSize`. The working set counts resident pages, while commit is charged when a block is allocated. A replay that allocated a buffer for the claimed payload and then read only the few bytes in the file would leave almost all of that buffer untouched. The peak working set would hardly move, and the check would pass with the fault present.

Take the head as the test builds it: the size field is 0x7FFFFF00, which is 2147483392 bytes, and the payload is "abc". Suppose a faulty replay allocates that block and fills three bytes. Under the present lines the working set difference is a few pages, well below the limit of `SIZE_T(64) << 20`, or 67108864 bytes, so `EXPECT_GT` holds. If I compare `PeakPagefileUsage`, which is the peak commit charge, the same replay raises it by about 2 GiB and the check fails, unless the process had already peaked far above its current commit. A correct replay allocates nothing of that size and stays within the limit. I expect the real one to behave this way, since `VZ_RecordSource` offers `Remaining()`, probably for exactly this comparison.

Two smaller holes let the same case pass without evidence. The results of both `GetProcessMemoryInfo` calls are ignored, and the counters start at zero, so two failed calls give a difference of 0 and a pass. Also, the expected log is `Lines{}`, which a replay that raised nothing from this file for any other reason would satisfy too. A whole record placed before the oversized head closes this second hole: its event must appear, and nothing may follow it. With the payload "whole" and socket 6, the expected log is the single line "recv 0 6 0 0 whole".

I keep the working set check next to the commit check, because it still catches a block that is actually filled, and dropping it would weaken the test. Both reads go through one helper that also checks the call, so the query cannot fail unnoticed before or after the replay. I add the limit to the earlier peak instead of subtracting the two peaks. `SIZE_T` is unsigned, so a subtraction would wrap to a huge value if a platform ever reported a smaller second figure. Sampling the current commit during the replay would be an alternative, but it depends on timing, whereas a peak also records a block that is freed before the second read.

The manager itself needs no change. What the test should pin down is that the whole record is raised, the oversized head raises nothing, and neither peak grows by 64 MiB or more. The limit leaves ample room for the replay thread and its ordinary buffers, while staying far below the claimed size.

@@ -26,6 +26,16 @@
 {
     std::ifstream file(RECORD_FILE_NAME, std::ios::binary);
     return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "<missing>";
+}
+
+// The memory counters of this process. Its peak commit (PeakPagefileUsage)
+// counts a block from its allocation on, its peak working set only the pages
+// that were touched.
+PROCESS_MEMORY_COUNTERS MemoryCounters()
+{
+    PROCESS_MEMORY_COUNTERS pmc = {};
+    EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc)) != FALSE);
+    return pmc;
 }
 
 // Each test runs in a directory of its own, the process's current one.
@@ -61,16 +71,19 @@
     const Lines expected = {"recv 0 9 1 2 " + strLong.substr(0, 12000), "recv 0 9 0 0 " + strLong};
     EXPECT_TRUE(expected == Replay());
     // A head claiming far more than the file holds ends the replay before a
-    // block of that size is committed.
+    // block of that size is committed. The whole record in front of it is
+    // raised, which shows that the replay got as far as the head.
     std::string strHuge = Rec(RECORD_DATA, "abc", 5);
     const UINT uiHuge = 0x7FFFFF00;
     memcpy(&strHuge[4], &uiHuge, sizeof(uiHuge));
-    WriteRecFile(strHuge);
-    PROCESS_MEMORY_COUNTERS pmcBefore = {}, pmcAfter = {};
-    GetProcessMemoryInfo(GetCurrentProcess(), &pmcBefore, sizeof(pmcBefore));
-    EXPECT_EQ(Lines{}, Replay());
-    GetProcessMemoryInfo(GetCurrentProcess(), &pmcAfter, sizeof(pmcAfter));
-    EXPECT_GT(SIZE_T(64) << 20, pmcAfter.PeakWorkingSetSize - pmcBefore.PeakWorkingSetSize);
+    WriteRecFile(Rec(RECORD_DATA, "whole", 6) + strHuge);
+    const SIZE_T nAllowed = SIZE_T(64) << 20;
+    const PROCESS_MEMORY_COUNTERS pmcBefore = MemoryCounters();
+    EXPECT_EQ(Lines{"recv 0 6 0 0 whole"}, Replay());
+    const PROCESS_MEMORY_COUNTERS pmcAfter = MemoryCounters();
+    // Added to the earlier peak: an unsigned difference could wrap.
+    EXPECT_GT(pmcBefore.PeakPagefileUsage + nAllowed, pmcAfter.PeakPagefileUsage) << "a huge block was committed";
+    EXPECT_GT(pmcBefore.PeakWorkingSetSize + nAllowed, pmcAfter.PeakWorkingSetSize) << "a huge block was touched";
     // A replay of a missing file fails. (The factory's kind 5 replays in test_EngineRecording.cpp.)
     DeleteFileA(RECORD_FILE_NAME);
     VZ_RecordSocketMgr mgr;
